The commit latency benchmark states that a write must reach the file within one frame, but its counters don't show how many commits miss that limit. Report that count for this benchmark, so that a single stall can be told apart from repeated ones.

The comment on BM_StoreCommitLatency sets a hard limit: from the write to the moment it is in the file must stay within a frame, 16.7 ms. Report only gives the median, the 99th percentile and the maximum, and the reader has to compare those with the limit by hand. The maximum shows whether the limit was missed at least once. Neither it nor the percentile shows how often.

Two runs of 2000 iterations show the gap. In the first, 1999 commits take 900 us and one takes 20000 us. In the second, 1985 take 900 us and 15 take 20000 us. The percentile reads index 1980 of the sorted samples, so both runs report median_us 900, p99_us 900 and max_us 20000. With the count added, the first run also reports over_frame 1 and the second over_frame 15. A run whose samples all take 900 us reports 0, which states outright that the limit held.

I give Report an optional budget instead of counting inside the benchmark loop. Report already sorts the samples, so one std::upper_bound finds where the slow ones begin, and nothing is added between the clock readings. The budget defaults to 0, which means none, so a caller that passes only the state and the samples keeps its present counters. I don't want to turn a miss into SkipWithError: a single slow disk sync would then mark the whole run as failed, when the figures are what the benchmark is for.

The budget is 1e6 / 60 microseconds, about 16667, which matches the rounded 16.7 ms in the comment. A sample exactly equal to it counts as within the frame, because upper_bound skips equal values. An empty sample list still returns early and sets no counter. The benchmark keeps its name and iteration count, so only the extra counter appears in its output. A check should pin down the equal case and confirm that a zero count is still printed.

@@ -48,12 +48,20 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// One frame at 60 Hz.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// With a frame budget (above 0), also counts the samples that took longer than it.
+void Report(benchmark::State& state, std::vector<double>& micros, double frameMicros = 0) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  if (frameMicros > 0) {
+    auto over = std::upper_bound(micros.begin(), micros.end(), frameMicros);
+    state.counters["over_frame"] = static_cast<double>(micros.end() - over);
+  }
 }
 
 // The keys a level writes while it is played: money, the per-site counts, the TruckSpecs record.
@@ -98,7 +106,8 @@
 BENCHMARK(BM_StoreWrite)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // From a write on the frame thread to the moment it is in the file, at one write per frame:
-// this must stay within a frame (16.7 ms).
+// this must stay within a frame (16.7 ms). The over_frame counter is the number of writes that
+// took longer.
 void BM_StoreCommitLatency(benchmark::State& state) {
   BenchDir dir;
   std::string message;
@@ -115,7 +124,7 @@
     while (store->WritesCommitted() < store->WritesMade()) std::this_thread::yield();
     micros.push_back(Micros(Clock::now() - start));
   }
-  Report(state, micros);
+  Report(state, micros, kFrameMicros);
 }
 BENCHMARK(BM_StoreCommitLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
